The pricing window tests mostly check what happens when a user goes through with something. They do not check what leaving a window without a choice does. Please cover these cases: Cancel on the price list and on the proof list from the item master, Close on the previous costs after an earlier choice, and Cancel on a new and on an edited discounted item. Also check that a proof list code is refused when its item lookup is closed, and that a known or empty code shows no lookup. A cancelled action that still printed or saved would go unnoticed today.

These tests drive the pricing windows through their click handlers, and what I want to pin down is the way out of each window. A Cancel that saves or a Close that returns a price is worse than a button that fails visibly, because the user believes nothing has happened. The windows' headers already state what should happen, so the tests can hold the program to those statements.

The fixture needs one small addition first. Its modal handler rejects every dialog and returns the result, which is right for a lookup that finds nothing, but it leaves no trace. A test can see that a code was refused, yet it cannot tell whether the lookup was shown first or whether the window refused the code on its own. It also cannot tell that a known code was accepted without any dialog.

I therefore let the handler keep the `SearchString` of each `ExactItemLookup` it closes, in a fixture member called `closedLookups`. Keeping the text is better than keeping a bare count, because it also shows that the window passed on what the user typed. The `qobject_cast` restricts the record to item lookups, so any other dialog is still rejected as before and does not blur the result. The handler now captures `this`; I assume `ModalRunner` takes a `std::function`, as the registry's own hooks do, and that has to hold for the capture to compile.

For the price list, the header of `frmPriceList` gives button 0 as OK and button 1 as Cancel. The test chooses location 2 before it cancels. With no location chosen, an absent report could simply mean that there was nothing to print, and the check would prove little.

After Cancel I check three things: the window is gone, `CurrentReport` is empty, and `tbInvRptPriceList` has no rows under this session's key. The third check matters because the window copies prices into a work table before it prints. A handler that filled the table and then skipped the report would pass the first two checks and fail the third.

For the proof list, `ValidateItem` is documented to accept an empty code and to return false when no item is chosen in the lookup. I take the three situations in order within one window. Code `1` is accepted and `closedLookups` stays empty. Code `NONE` is refused and `closedLookups` holds exactly that text. The cleared box is accepted and the size stays at 1.

If the handler kept nothing, the `NONE` case could only show that `ValidateItem` returns false. A version that dropped the lookup and refused unknown codes outright would give the same false. With the recorded texts, that version leaves `closedLookups` at size 0 and the assertion on size 1 stops the test. The test first asserts that the item master has no item `NONE`, so a later change to the demo data cannot quietly turn the case into an exact match.

I install `RecordedMessages` around the refused code. Whether the window also says something after the lookup is closed is not stated in its header, and I do not want the test to wait on a real box or to fix a text that nobody has specified. The empty code is restored before Cancel so that the closing check does not depend on how a refused code behaves when the box loses the focus.

The previous costs window has the most interesting case. `ListCost` is a declared property, and the registry keeps declared properties after a window closes and puts them on the next instance. The header of `frmCost` promises 0 when the dialog closes without a choice. The window therefore has to clear the old value itself, probably in its load.

The present test ends once `cmdSelect_Click` on row 2 has given 1250, so nothing would notice a stale cost. The new lines open the window again for the same item, make row 2 current once more and call `cmdClose_Click`. The expected `ListCost` is 0. If the earlier value carried over, the check would read 1250, and a caller would take a cost that the user had declined. Closing a window that had never handed back a cost would be a weaker test, because the member starts at 0 anyway. I use a new pointer, `again`, because the registry forgets the first instance when it closes and deletes it once events run.

For the discounted items I cover both a new record and an existing one, since they probably reach the database by different statements. The new entry gets code `1`, a price of 80 and a first discount of 35, with the other boxes filled as well. After `cmdCancel_Click` the list tab must be back and `tbPharmaDiscountedItems` must still count 0. The next New must then show an empty code and a price of 0, because the header says that the edit page is cleared for a new record.

The same item is then saved at 95.50 with a discount of 20, opened for editing, changed to 80 and 35, and cancelled. The table must still hold one record with a `FixedPrice` of 95.5, and opening that record again must show 20 in `txtFDiscount`. I check the discount through the window because the boxes could keep the abandoned 35 even though the database is correct, and the next save would then write it. The small `fill` lambda keeps the two sets of values easy to compare.

I considered adding these steps to the ends of the existing tests. That suits only the previous costs, where the earlier choice is exactly the precondition I need. The other cases read better as tests of their own, since each starts from a known state and its name says what broke. I also considered one table-driven test over all the windows, but their buttons and results differ so much that the table would hide what is being checked.

No program code changes, and each existing check keeps its meaning. The new expectations rest on what the window headers state and on behaviour that the tests already rely on, such as reading a window's members just after it has closed. The one to watch on the first run is the reopened cost window, because it depends on a reset that I infer from the header's promise.

@@ -88,8 +88,11 @@
         // The name has to be the one the pricing windows ask the registry for; that is how they
         // get this lookup without knowing it.
         WindowRegistry::add(QStringLiteral("frmItemLookup"), [] { return new ExactItemLookup; });
-        // A lookup that finds nothing is closed at once.
-        ModalRunner::setHandler([](QDialog &dlg) {
+        // A lookup that finds nothing is closed at once. Its search text is kept, so that a test
+        // can tell a code refused after the lookup from one refused without it.
+        ModalRunner::setHandler([this](QDialog &dlg) {
+            if (const auto *lookup = qobject_cast<ExactItemLookup *>(&dlg))
+                closedLookups.append(lookup->SearchString);
             dlg.reject();
             return dlg.result();
         });
@@ -140,6 +143,8 @@
         w.grab().save(QStringLiteral(ZEV_RENDERED_DIR "/") + QLatin1String(name) +
                       QStringLiteral(".png"));
     }
+    // The search texts of the item lookups that were shown and closed without a choice, in order.
+    QStringList closedLookups;
 };
 
 TEST_F(PriceListWindowsTest, PriceListsPrintThisWorkstationsActiveItemsOfTheLocation)
@@ -213,6 +218,21 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(PriceListWindowsTest, CancelledPriceListFillsAndPrintsNothing)
+{
+    auto *w = qobject_cast<frmPriceList *>(WindowRegistry::instance(u"frmPriceList"_qs));
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    // With a location chosen the list could be printed, so its absence is Cancel's doing.
+    w->cboLocation->setBoundText(QStringLiteral("2"));
+    w->cmdOptions_Click(1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(CurrentReport);
+    EXPECT_EQ(count(QStringLiteral("tbInvRptPriceList WHERE SessionID = :s"),
+                    {{QStringLiteral("s"), reportSessionKey()}}),
+              0);
+}
+
 TEST_F(PriceListWindowsTest, ProofListFromMasterPrintsTheItemsMasterChangesOfThePeriod)
 {
     // Adds one logged price change; item, location, time and kind vary, since those are what the
@@ -268,6 +288,34 @@
               3);
 }
 
+TEST_F(PriceListWindowsTest, ProofListFromMasterRefusesACodeWhoseLookupIsClosed)
+{
+    ASSERT_EQ(count(QStringLiteral("tbInvMaster WHERE ItemID = 'NONE'")), 0);
+    auto *w = qobject_cast<frmPriceIncreaseProoflistFromMaster *>(
+        WindowRegistry::instance(u"frmPriceIncreaseProoflistFromMaster"_qs));
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    // An item's own code is taken without showing the lookup.
+    w->txtItemCode->setText(QStringLiteral("1"));
+    EXPECT_TRUE(w->ValidateItem());
+    EXPECT_TRUE(closedLookups.isEmpty());
+    w->txtItemCode->setText(QStringLiteral("NONE"));
+    {
+        // Answers any box the window may add; only the refusal is checked.
+        RecordedMessages messages;
+        EXPECT_FALSE(w->ValidateItem());
+    }
+    ASSERT_EQ(closedLookups.size(), 1);
+    EXPECT_EQ(closedLookups.first(), u"NONE");
+    // An empty code stands for every item and needs no lookup.
+    w->txtItemCode->clear();
+    EXPECT_TRUE(w->ValidateItem());
+    EXPECT_EQ(closedLookups.size(), 1);
+    w->cmdOptions_Click(1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(CurrentReport);
+}
+
 TEST_F(PriceListWindowsTest, PreviousCostsHandBackTheChosenCost)
 {
     // Receipts 901 and 902 are posted; 903 has no status yet, so its cost of 9 must not be offered
@@ -310,6 +358,16 @@
     g.setRow(2);
     w->cmdSelect_Click();
     EXPECT_DOUBLE_EQ(w->ListCost, 1250);
+
+    // The registry keeps a closed window's properties for the next one. Closed without a choice,
+    // the window must still hand back 0 and not the cost chosen before.
+    auto *again = qobject_cast<frmCost *>(WindowRegistry::instance(u"frmCost"_qs));
+    again->ItemID = QStringLiteral("1");
+    again->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
+    again->flexMSH->setRow(2);
+    again->cmdClose_Click();
+    EXPECT_DOUBLE_EQ(again->ListCost, 0);
 }
 
 // The calculator reads its figures as its boxes take them, in the workstation's form, and shows
@@ -475,6 +533,55 @@
     EXPECT_EQ(count(QStringLiteral("tbInvUserLog")), logged + 1);
 }
 
+TEST_F(PriceListWindowsTest, CancelledDiscountedItemLeavesTheCardAsItWas)
+{
+    conn().execute(QStringLiteral("DELETE FROM tbPharmaDiscountedItems"));
+    auto *w = qobject_cast<frmCardDiscountedItems *>(
+        WindowRegistry::instance(u"frmCardDiscountedItems"_qs));
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    // Values that could be saved, so that only Cancel keeps them out of the table.
+    const auto fill = [w](const char *price, const char *discount) {
+        w->txtFixedPrice->setText(QLatin1String(price));
+        w->txtQuantity->setText(QStringLiteral("2"));
+        w->txtMonths->setText(QStringLiteral("6"));
+        w->txtFDiscount->setText(QLatin1String(discount));
+        w->txtSDiscount->setText(QStringLiteral("10"));
+    };
+    w->cmdOptions_Click(0);
+    w->txtCode->setText(QStringLiteral("1"));
+    QTest::keyClick(w->txtCode, Qt::Key_Return);
+    fill("80", "35");
+    w->cmdCancel_Click();
+    EXPECT_EQ(w->tabBuildFile->currentIndex(), 0);
+    EXPECT_EQ(count(QStringLiteral("tbPharmaDiscountedItems")), 0);
+
+    // The next new entry starts afresh; this one is saved.
+    w->cmdOptions_Click(0);
+    EXPECT_TRUE(w->txtCode->text().isEmpty());
+    EXPECT_EQ(w->txtFixedPrice->text(), u"0");
+    w->txtCode->setText(QStringLiteral("1"));
+    QTest::keyClick(w->txtCode, Qt::Key_Return);
+    fill("95.50", "20");
+    {
+        RecordedMessages messages;
+        w->cmdSave_Click();
+    }
+    ASSERT_EQ(w->grdListing->Rows(), 2);
+
+    // A cancelled edit changes neither the record nor what the window shows of it next time.
+    w->grdListing->setRow(1);
+    w->cmdOptions_Click(1);
+    fill("80", "35");
+    w->cmdCancel_Click();
+    Recordset r = conn().query(QStringLiteral("SELECT * FROM tbPharmaDiscountedItems"));
+    ASSERT_EQ(r.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(r.number(QStringLiteral("FixedPrice")), 95.5);
+    w->grdListing->setRow(1);
+    w->cmdOptions_Click(1);
+    EXPECT_EQ(w->txtFDiscount->text(), u"20");
+}
+
 // A record opened from the list shows its item's average cost, as a new one does, and not the
 // cost of the item shown before it.
 TEST_F(PriceListWindowsTest, DiscountedItemOpenedShowsItsOwnItemsAverageCost)
